The triangle rasteriser test draws its triangles with `Facing::Both`, so nothing in it notices if `Facing::Clockwise` is ignored, applied the wrong way round, or loses pixels along edges. We want clockwise-only drawing held to the same pixel rule as drawing from both sides, for the same random triangles and clips. We also want hand-worked cases that fix which winding counts as clockwise on screen, whichever corner comes first, and that show two clockwise triangles sharing a diagonal through pixel centres fill each pixel of their square once. The existing checks must stay.

`FirstDisagreement` draws one triangle into a fresh colour plane and compares each pixel with `Covers`. The `RasterTriangle` call inside it passes `Facing::Both` as a fixed argument, and the random test goes through that helper. The header declares a second value, `Facing::Clockwise`, documented as drawn only when clockwise on screen. A rasteriser that ignored the argument altogether, or that had the winding reversed, would still pass this test.

The reference rule has the same blind spot. `Covers` computes the signed area from the snapped corners, returns false for zero, and swaps `b` and `c` when the area is negative. That swap is right for `Facing::Both`, because it brings either winding to the same orientation before the edge tests. It also discards the one fact that matters for clockwise-only drawing, so `Covers` has to know the facing before it swaps.

The sign follows from the coordinates. Rows count downwards, so a triangle going from top left to top right to bottom left runs clockwise as seen on screen. With those corners the expression in `Covers` is positive. A negative area therefore means counter-clockwise, and that is the branch where `Facing::Clockwise` must yield no pixels. I put this in the comment above `Covers`, since the sign is easy to get backwards for someone used to a y axis that points up.

Take the corners (4, 4), (4, 40), (40, 4), in that order. Snapped to 1/256 pixel they become (1024, 1024), (1024, 10240) and (10240, 1024), and the area is 0 * 0 - 9216 * 9216, which is -84934656. At present `Covers` swaps the last two corners and reports pixel (10, 10) as covered, whatever the caller might want. With the facing passed in, it still reports covered for `Facing::Both`, but returns false for `Facing::Clockwise`. With (40, 4) and (4, 40) exchanged the area is positive and pixel (10, 10) is covered under both values.

I could write a separate random test for clockwise drawing, but it would repeat the generation of the six shapes. It is simpler to give `FirstDisagreement` a facing and to check each triangle twice inside the existing loop. The random numbers are drawn before the check, so the sequence of triangles is the same as now and the `Facing::Both` comparison keeps its full strength. An extra `SCOPED_TRACE` says which facing failed, because the triangle number and shape no longer identify the run on their own.

The slivers deserve some thought, because rounding the corners could change the winding of a very thin triangle. `Covers` decides from the snapped corners, and the header speaks of fixed-point edge arithmetic, so the rasteriser probably decides from snapped corners as well. The rule stated for this test also snaps before anything else, so a facing taken from the snapped area is the consistent reading. A triangle whose snapped area is zero stays unfilled under either facing, since that return comes first.

Comparing against `Covers` alone leaves one weakness: if I had the sign wrong there and the rasteriser shared the mistake, the two would agree. So I want a case whose expectation comes from a picture and not from the area formula. It uses the right triangle above in all six corner orders. The three clockwise orders must give the same plane as drawing with `Facing::Both`, and the three counter-clockwise orders must leave the background untouched. Checking that pixel (10, 10) is filled in the expected plane first keeps the comparison from passing on two empty planes.

That case needs the whole colour plane, which `FirstDisagreement` creates and keeps to itself. I therefore separate the drawing into `Drawn`, which returns the plane, and let `FirstDisagreement` call it. The paint, the zeroed depth plane and the disabled depth test stay as they are, so the random comparison examines the same kind of drawing as before.

The second hand-worked case concerns shared edges. A square with corners at 8.5 and 24.5 is split by the diagonal from top right to bottom left, and all its edges run through pixel centres. Both halves are given clockwise. The centre of pixel (16, 16) is (16.5, 16.5), which lies exactly on the diagonal. That edge is a left edge of the lower half and not a top or left edge of the upper half, so the lower half alone owns the pixel.

By the same rule the square's top and left edges are included, and its right and bottom edges are excluded. The pixels from 8 to 23 in both directions must thus be filled by one of the halves, and the others by neither. The test draws the halves into separate planes and counts, because a single plane with one colour would hide a pixel painted twice. This pins the tie rule for clockwise drawing without relying on `Covers`.

I leave the rectangle returned by `RasterTriangle` unchecked for a triangle that is turned away. The header promises that it holds every pixel that may have changed, which does not say that it must be empty when nothing is drawn. Requiring emptiness would demand more than the documented contract. The comment at the top of the test needs a few more words, since the triangles are now drawn under both facings.

@@ -2,7 +2,7 @@
 // is filled where its centre lies inside the triangle, corners snapped to 1/256 pixel, and a
 // centre on an edge belongs to the triangle only on a top or left edge. Triangles of every
 // shape: small, slivers, with level and upright edges, centres exactly on edges, far larger
-// than the target and clipped.
+// than the target and clipped; each drawn whichever way it runs, and only when clockwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +27,15 @@
 
 Point Snapped(const ScreenVertex& v) { return {std::llround(double{v.x} * 256), std::llround(double{v.y} * 256)}; }
 
-// The rule, one pixel at a time.
-bool Covers(Point a, Point b, Point c, int x, int y) {
+// The rule, one pixel at a time. Rows count downwards, so the area is positive when the
+// corners run clockwise on screen.
+bool Covers(Point a, Point b, Point c, Facing facing, int x, int y) {
     std::int64_t area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (area == 0) return false;
-    if (area < 0) std::swap(b, c);
+    if (area < 0) {
+        if (facing == Facing::Clockwise) return false;
+        std::swap(b, c);
+    }
     const Point centre{x * 256 + 128, y * 256 + 128};
     const Point corners[3] = {a, b, c};
     for (int i = 0; i < 3; ++i) {
@@ -46,13 +50,19 @@
     return true;
 }
 
-// The first pixel where the rasteriser and the rule disagree; empty when none does.
-std::string FirstDisagreement(const ScreenVertex (&v)[3], const PixelRect& clip) {
+// The colour plane after the triangle alone is drawn over the background.
+std::vector<std::uint32_t> Drawn(const ScreenVertex (&v)[3], const PixelRect& clip, Facing facing) {
     std::vector<std::uint32_t> color(kSide * kSide, kBackground);
     std::vector<float> depth(kSide * kSide, 0.0f);
     Paint paint;
     paint.colour = kFill;
-    RasterTriangle({color.data(), depth.data(), kSide, clip, false}, v[0], v[1], v[2], paint, Facing::Both);
+    RasterTriangle({color.data(), depth.data(), kSide, clip, false}, v[0], v[1], v[2], paint, facing);
+    return color;
+}
+
+// The first pixel where the rasteriser and the rule disagree; empty when none does.
+std::string FirstDisagreement(const ScreenVertex (&v)[3], const PixelRect& clip, Facing facing) {
+    const std::vector<std::uint32_t> color = Drawn(v, clip, facing);
     const Point a = Snapped(v[0]);
     const Point b = Snapped(v[1]);
     const Point c = Snapped(v[2]);
@@ -60,7 +70,7 @@
         for (int x = 0; x < kSide; ++x) {
             const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
             const bool filled = color[static_cast<std::size_t>(y) * kSide + x] == kFill;
-            if (filled != (inClip && Covers(a, b, c, x, y))) {
+            if (filled != (inClip && Covers(a, b, c, facing, x, y))) {
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + (filled ? "filled" : "left");
             }
         }
@@ -91,7 +101,45 @@
         if (shape == 4) v[2] = At(v[0].x + (v[1].x - v[0].x) * 0.5f + 0.01f, v[0].y + (v[1].y - v[0].y) * 0.5f);  // a sliver
         if (shape == 5) v[1].y = v[0].y, v[2].x = v[0].x;  // a level and an upright edge
         SCOPED_TRACE("triangle " + std::to_string(i) + " of shape " + std::to_string(shape));
-        ASSERT_EQ(FirstDisagreement(v, i % 2 == 0 ? whole : part), "");
+        for (const Facing facing : {Facing::Both, Facing::Clockwise}) {
+            SCOPED_TRACE(facing == Facing::Both ? "drawn either way round" : "drawn only when clockwise");
+            ASSERT_EQ(FirstDisagreement(v, i % 2 == 0 ? whole : part, facing), "");
+        }
+    }
+}
+
+TEST(RasterTriangle, ClockwiseFacingGoesByTheOrderOfTheCornersOnScreen) {
+    const PixelRect whole{0, 0, kSide, kSide};
+    const ScreenVertex a = At(4, 4);   // top left
+    const ScreenVertex b = At(40, 4);  // top right
+    const ScreenVertex c = At(4, 40);  // bottom left
+    const ScreenVertex clockwise[3][3] = {{a, b, c}, {b, c, a}, {c, a, b}};
+    const ScreenVertex counterClockwise[3][3] = {{a, c, b}, {c, b, a}, {b, a, c}};
+    const std::vector<std::uint32_t> untouched(kSide * kSide, kBackground);
+    const std::vector<std::uint32_t> filled = Drawn(clockwise[0], whole, Facing::Both);
+    ASSERT_EQ(filled[10 * kSide + 10], kFill);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        EXPECT_TRUE(Drawn(clockwise[i], whole, Facing::Clockwise) == filled);
+        EXPECT_TRUE(Drawn(counterClockwise[i], whole, Facing::Both) == filled);
+        EXPECT_TRUE(Drawn(counterClockwise[i], whole, Facing::Clockwise) == untouched);
+    }
+}
+
+// A square cut in two, all its edges and the cut running through pixel centres.
+TEST(RasterTriangle, ClockwiseHalvesOfASquareFillEachPixelOnce) {
+    const PixelRect whole{0, 0, kSide, kSide};
+    const ScreenVertex upper[3] = {At(8.5f, 8.5f), At(24.5f, 8.5f), At(8.5f, 24.5f)};
+    const ScreenVertex lower[3] = {At(24.5f, 8.5f), At(24.5f, 24.5f), At(8.5f, 24.5f)};
+    const std::vector<std::uint32_t> first = Drawn(upper, whole, Facing::Clockwise);
+    const std::vector<std::uint32_t> second = Drawn(lower, whole, Facing::Clockwise);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * kSide + x;
+            const int times = (first[at] == kFill ? 1 : 0) + (second[at] == kFill ? 1 : 0);
+            const bool inSquare = x >= 8 && x < 24 && y >= 8 && y < 24;
+            ASSERT_EQ(times, inSquare ? 1 : 0) << "pixel (" << x << ", " << y << ")";
+        }
     }
 }
 
